An HTML or plain text source that begins with a UTF-8 byte order mark declares its own encoding, but formatting ignores that. The document is read in whatever codepage the headers name or the options assume, so accented text can come out garbled, and the three mark bytes are formatted as if they were page text. A document that starts with the mark should be treated as naming UTF-8, ahead of any charset in its headers, and the mark itself should stay out of the page. Hard-assume must still override the codepage, and form positions must not shift.

The codepage of a page is settled in format_html_document by a single call to conv_table_from_headers. That function works from head alone: it tries the Content-Type lines, then Content-Charset, then Charset, and falls back to assumed_codepage when none of them names a known codepage. The source bytes in [html, end) have no say in the choice, except through the header lines that scan_html_head appends to head.

A UTF-8 byte order mark, the bytes EF BB BF at the very start of a file, is a statement about the encoding that sits in the bytes themselves. Text editors write it, and a page saved that way often carries no charset anywhere else. At present such a page is converted from the assumed codepage, which is wrong whenever that codepage is not UTF-8.

There is a second effect. The same html pointer goes to scan_html_head and to both formatters, so the mark is part of what they receive. The formatters probably treat it as ordinary text ahead of the first tag. With an 8-bit assumed codepage that would mean up to three stray characters at the top of the page, and even with UTF-8 chosen it could put something on a line before the first block element.

Take a source made of EF BB BF, then a P tag, then C3 A9, with no charset named, an assumed codepage of index 3 and hard_assume at 0. Under the present lines named is -1, source is 1 and chosen is 3, so C3 and A9 are looked up as codepage 3 and do not give the é that was written, unless 3 happens to be UTF-8. With the mark honoured, named becomes utf8_cp_index, codepage_source becomes 0, the table converts from UTF-8, and the text handed to the formatter starts at the tag.

The next question is which side wins when the mark and the headers disagree. If Content-Type names index 5 and the source starts with the mark, the present result is 5 with source 0. I let the mark win. A header may come from a server-wide default that knows nothing about the file, while three such bytes at the start of a real text in another codepage are very unlikely. Browsers follow the same order. The result is then utf8_cp_index, still with source 0, because the document has named its codepage.

hard_assume is different, because it is the user's explicit instruction to use the assumed codepage whatever the document says. It has to keep its power over the mark, just as it has over a header. With the mark present, hard_assume at 1 and 3 assumed, the codepage therefore remains 3. What changes is codepage_source when the headers name nothing: it is 1 today and becomes 2, since something was named and then overridden. That matches the meaning the field already has.

Under hard_assume I still skip the mark. The bytes are a signature and not content, so showing them helps nobody, even when the rest of the page is read in the wrong codepage on request. It also keeps the rule simple: whether the mark is skipped depends only on the source, and which codepage is used depends on the usual weighing.

One way to do this would be to prepend a made-up Content-Type line to head when the mark is found, leaving conv_table_from_headers as it is. I don't like that. The head string is also passed on to the formatters, and find_header_value is described as starting after the status line, so a line put in front of entry->head could be taken for the status line or push the real one into the headers. A codepage index that is already known should not be turned into text only to be parsed back.

Adding a source parameter to conv_table_from_headers is no better. The image map code in html/forms.cpp and the code in net/objreq.cpp call it with a head and no source range, and its declaration lives in a header that should stay as it is. So I split it inside this file. One helper finds what the headers name, another weighs a named codepage against the assumption and builds the table, and the public function joins the two. format_html_document can then supply the mark's answer in place of the headers' answer.

The weighing moves over with its conditions unchanged, so those other callers get the same codepage, the same source value and the same table for every head. With 5 named and 3 assumed the result is still 5 with source 0, with hard_assume it is 3 with source 2, and with nothing named it is 3 with source 1. The null checks on codepage and codepage_source move along with it, because the public function still accepts null pointers there.

For the skipping, I keep two pointers instead of advancing html. document_html_start must go on pointing at the first byte of the source, because form fields record their positions as offsets in the source. If the shared range began behind the mark, each of those offsets would drop by 3, and anything that remembers a control by its position could miss it. The parser already works on sub-ranges of the source when it formats table cells, so starting 3 bytes into the shared range should be nothing new to it.

The detection needs care at the edges. A source shorter than three bytes must not be read past end, so the length is compared before memcmp runs. A source that is exactly the mark leaves text equal to end, which is the same empty range an empty document gives. Only one mark at the very start counts. A second one, or one in the middle of the page, remains in the text, because there it is a character and no longer a signature. A partial match such as EF BB 41 is ordinary text and goes through untouched.

I leave UTF-16 marks alone. The conversion tables are indexed by source byte and the only multi-byte source they describe is UTF-8, so there is probably no codepage that a UTF-16 mark could select. Skipping such a mark without being able to convert what follows would gain nothing.

Tests should format a marked source with no charset and expect utf8_cp_index, source 0 and no trace of the mark in the first row. They should repeat it with a header that names another codepage, and with hard_assume, where the assumed codepage and source 2 are expected. A marked page with a form should give the FORM offset counted from the first byte of the mark. Sources of zero, two and exactly three bytes cover the length check, and an unmarked page should give the same codepage and source as before. The existing expectations for conv_table_from_headers have to hold as they are.

@@ -27,6 +27,8 @@
 // formatted at a time. During that run new_document_link and add_document_anchor grow the
 // document, while document_special hands out the shared table or records base and refresh URLs.
 // order_link_array comes last because its per-row link index needs the final height.
+// A UTF-8 byte order mark at the start of the source names the codepage ahead of the headers and is
+// left out of what the formatters see.
 // free_formatted_document releases what the document owns.
 formatted_document *current_document;
 int form_field_counter;
@@ -70,6 +72,49 @@
     return codepage;
 }
 
+// The codepage the header lines name: Content-Type first, then Content-Charset, then Charset; -1
+// when none names a known one.
+int codepage_named_by_headers(const char *head)
+{
+    int named = codepage_from_header_lines(head, "Content-Type", 0);
+    if (named < 0) named = codepage_from_header(head, "Content-Charset");
+    if (named < 0) named = codepage_from_header(head, "Charset");
+    return named;
+}
+
+// Weighs the codepage a document names (-1 for none) against the assumed one, stores the outcome
+// where the pointers are given and returns the table from it to output_codepage.
+conversion_table *conv_table_from_named(int named, int output_codepage, int assumed_codepage,
+                                        int *codepage, int *codepage_source, int hard_assume)
+{
+    int source = named < 0 ? 1 : 0;
+    int chosen = named;
+    if (hard_assume) {
+        if (named >= 0) source = 2;
+        chosen = assumed_codepage;
+    } else if (named < 0) {
+        chosen = assumed_codepage;
+    }
+    if (codepage) *codepage = chosen;
+    if (codepage_source) *codepage_source = source;
+    // chosen is still -1 when nothing was named and the assumed codepage is -1; the table is then
+    // NULL and text is copied as it stands.
+    return build_conv_table(chosen, output_codepage);
+}
+
+// The UTF-8 byte order mark: U+FEFF, as some editors write it in front of a file's text.
+constexpr char utf8_mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Where the text of [html, end) begins: behind a UTF-8 byte order mark, or at html without one.
+// Only a single mark at the very start counts; anywhere else it is a character of the text.
+const char *skip_utf8_mark(const char *html, const char *end)
+{
+    // The length comes first, so a source shorter than the mark is not read past its end.
+    if (end - html < int(sizeof utf8_mark)) return html;
+    if (memcmp(html, utf8_mark, sizeof utf8_mark)) return html;
+    return html + sizeof utf8_mark;
+}
+
 bool same_frame_name(const char *a, const char *b)
 {
     // Two missing names are equal, one missing name is not; this also keeps null away from
@@ -121,26 +166,13 @@
 // Content-Type lines are tried first, then Content-Charset, then Charset; assumed_codepage fills
 // in when none names a known codepage. With 5 named and 3 assumed, the result is 5 with source 0;
 // with hard_assume it is 3 with source 2. With nothing named it is 3 with source 1. Both output
-// pointers may be null.
+// pointers may be null. Only the headers are weighed here; a byte order mark in the source is
+// handled by format_html_document, which has the source.
 conversion_table *conv_table_from_headers(const char *head, int output_codepage, int assumed_codepage,
                                           int *codepage, int *codepage_source, int hard_assume)
 {
-    int named = codepage_from_header_lines(head, "Content-Type", 0);
-    if (named < 0) named = codepage_from_header(head, "Content-Charset");
-    if (named < 0) named = codepage_from_header(head, "Charset");
-    int source = named < 0 ? 1 : 0;
-    int chosen = named;
-    if (hard_assume) {
-        if (named >= 0) source = 2;
-        chosen = assumed_codepage;
-    } else if (named < 0) {
-        chosen = assumed_codepage;
-    }
-    if (codepage) *codepage = chosen;
-    if (codepage_source) *codepage_source = source;
-    // chosen is still -1 when nothing was named and the assumed codepage is -1; the table is then
-    // NULL and text is copied as it stands.
-    return build_conv_table(chosen, output_codepage);
+    return conv_table_from_named(codepage_named_by_headers(head), output_codepage, assumed_codepage,
+                                 codepage, codepage_source, hard_assume);
 }
 
 formatted_document *new_formatted_document(const format_options *options)
@@ -350,8 +382,12 @@
     current_document = document;
     free_text_part_cache();
     document->change = entry->change;
+    // The whole source, a byte order mark included: form positions are offsets into it and must
+    // not shift by the length of the mark.
     document_html_start = html;
     document_html_end = end;
+    // What is scanned and formatted. It differs from html only when the source starts with a mark.
+    const char *text = skip_utf8_mark(html, end);
     formatting_url = entry->url;
     format_options &o = document->options;
     // This points into the document itself, so it must go back to idle_format_options before
@@ -365,12 +401,15 @@
     // name in Content-Type is found ahead of one appended by the scan.
     if (entry->head) gstr_append(&head, &head_length, entry->head);
     char *title, *background, *bgcolor;
-    scan_html_head(html, end, &head, &head_length, &title, &background, &bgcolor);
+    scan_html_head(text, end, &head, &head_length, &title, &background, &bgcolor);
+    // The mark belongs to the bytes themselves, while a header may be a server's default, so the
+    // mark wins over any charset in head. hard_assume still overrides either.
+    int named = text != html ? utf8_cp_index : codepage_named_by_headers(head);
     // Needed before the title is converted and the body is formatted, since both depend on the
     // codepage chosen here.
-    current_conv_table = conv_table_from_headers(head, o.output_codepage, o.assumed_codepage,
-                                                 &document->codepage, &document->codepage_source,
-                                                 o.hard_assume);
+    current_conv_table = conv_table_from_named(named, o.output_codepage, o.assumed_codepage,
+                                               &document->codepage, &document->codepage_source,
+                                               o.hard_assume);
     o.document_codepage = document->codepage;
     format_options title_options = o;
     // convert_text leaves character references alone for plain-text options. Clearing the bit in a
@@ -386,9 +425,9 @@
     table_depth = 0;
     form_field_counter = 0;
     if (graphics_active) {
-        format_graphics_document(document, html, end, root, head, background, bgcolor);
+        format_graphics_document(document, text, end, root, head, background, bgcolor);
     } else {
-        text_format_part *part = format_html_part(html, end, root->paragraph.alignment,
+        text_format_part *part = format_html_part(text, end, root->paragraph.alignment,
                                                   root->paragraph.left_margin, o.width, document, 0, 0,
                                                   head, 1);
         free_text_format_part(part);
